The tests of the stat overrides and of dpkg's log should also cover a damaged line that stands among good ones. An override file with one bad mode must be refused whole, whether the good line comes before or after it. A log must keep the operations around a line with an unreadable time or a missing version. Otherwise a parser could take half a file or stop early unnoticed.

The override cases that end the table, such as the one with mode 17777, each give a text of a single line, "root root 17777 /x". They pin down the message, but they cannot tell a parser that refuses the file from one that keeps the lines it already took. The contract is stricter: pkg_overrides_parse returns false with an error for a line that cannot be used, and pkg_fake_open then gives null. A good line beside a bad one is what puts that to the test.

I add both orders to the existing table, because its loop already opens the records and compares either an error or the values. Both cases ask about /a, the path of the good line. With "root root 0755 /a" followed by "root root 0758 /x", the wanted answer is the text bad mode in "root root 0758 /x". A parser that kept /a and dropped /x would give "755 0 0" instead, and the case would fail. The reverse order catches a parser that forgets an earlier failure once a later line reads well.

The log has the opposite rule: a line that is no operation is skipped, and its neighbours count. This needs a log of several lines and a look at each operation, so I give it a test of its own ahead of the window test. Its four lines are an install at 10:00:00, an upgrade at the impossible hour 25, an upgrade with only one version, and a remove at 10:00:02. The expected result is exactly two operations, install and then remove. A parser that stopped at the first unreadable line would return only the install.

I also check the time of the remove, so that nothing carries over from the damaged lines before it. The expected value comes from pkg_fake_time, which reads local time as the log is read, so the check holds in any time zone. The size is asserted before the elements are indexed. Nothing in the back end has to change, since these expectations follow from its stated behaviour.

@@ -121,6 +121,12 @@
        "bad mode in \"root root 0758 /x\""},
       {"a mode beyond the permissions", "root root 17777 /x\n", "/x",
        "bad mode in \"root root 17777 /x\""},
+      {"a good line before a bad one",
+       "root root 0755 /a\nroot root 0758 /x\n", "/a",
+       "bad mode in \"root root 0758 /x\""},
+      {"a good line after a bad one",
+       "root root 0758 /x\nroot root 0755 /a\n", "/a",
+       "bad mode in \"root root 0758 /x\""},
   };
   for (const auto &c : cases) {
     pkg_fake f;
@@ -265,6 +271,24 @@
   }
 }
 
+// A damaged line is skipped alone: the operations around it still count.
+TEST_F(PkgAdmin, LogDamagedLines) {
+  pkg_fake f;
+  f.pf_log =
+      "2026-01-02 10:00:00 install a <none> 1\n"
+      "2026-01-02 25:00:00 upgrade a 1 2\n"
+      "2026-01-02 10:00:01 upgrade a 1\n"
+      "2026-01-02 10:00:02 remove a 1 <none>\n";
+  std::string err;
+  pkg_db *db = open(f, &err);
+  ASSERT_NE(nullptr, db) << err;
+  const std::vector<pkg_op> ops = pkg_ops(db, INT64_MIN, INT64_MAX);
+  ASSERT_EQ(2u, ops.size());
+  EXPECT_EQ("install", ops[0].po_action);
+  EXPECT_EQ("remove", ops[1].po_action);
+  EXPECT_EQ(pkg_fake_time("2026-01-02 10:00:02"), ops[1].po_when);
+}
+
 // The window of pkg_ops: both ends included, the log's order kept.
 TEST_F(PkgAdmin, LogWindow) {
   pkg_fake f;
